The partial drawing relies on two answers from the view code: which cells a line meets, and where the overview's red frame lies. The view tests never call lineMeetsCells, viewFrame, drawViewFrame or lineBox directly, so a wrong answer could leave stale pixels in the window with these tests still passing.

Please add cases that hold lineMeetsCells to the pixels lineScaled draws, in both directions and at the edges of a box. The frame's sides should be checked against the frame as drawn at several scales and origins. Also check that lineBox draws just an outline, and nothing when it lies wholly off the window.

The view tests check scaled drawing by its pixels: a cell, a line, the whole picture, the overview. The partial drawing in the frame step also depends on answers that are not pixels. lineMeetsCells says whether a line has a cell inside a box, and viewFrame says where the overview's red frame stands. This test file calls neither, and it reaches drawViewFrame and lineBox only through renderFrame.

That matters because a wrong answer is quiet. If lineMeetsCells says false for a box that a line does pass through, the line is probably not redrawn there and a gap stays in the window. The full drawing that these tests exercise would still be right, so the checksums would not move. The need is for cases that ask these functions directly.

The contract to pin is the one in the header: a cell of the line, as lineScaled walks it, lies within columns left..right and rows top..bottom. The phrase about the walk is the important part. A geometric segment test would agree on most boxes and differ by a cell near the steps of a sloped line. So the strongest check compares the answer with what lineScaled puts on the surface, rather than with a second formula of my own.

The line from (0, 0) to (4, 1) shows how fine the difference is. The walk starts its error term at half the major delta, which is 2, and adds 1 per column. It reaches 4 after the second cell, so the cells are (0,0), (1,0), (2,1), (3,1) and (4,1), as the present test expects. Walked from (4, 1) to (0, 0), the same arithmetic steps the row after (3,1), so column 2 falls in row 0 instead of row 1.

LinesWalkTheirCells currently draws that line in one direction only. I add the opposite direction beside it, with the cells (0,0), (1,0), (2,0), (3,1) and (4,1). This makes explicit that the order of the ends is part of the result. It also explains why lineMeetsCells must not swap the ends to simplify its work.

The same pair gives a sharp case for boxes. For the box of columns 2..4 in row 0, the forward line has no cell and the answer must be false. The backward line has (2,0) there and the answer must be true. Today nothing in these tests asks either question, so an implementation that ignored direction would pass. With the new cases it fails on one of the two.

For short lines I ask lineMeetsCells about one cell at a time over a 10 x 10 area and collect the cells it accepts. The helper cellsMet returns them as "x,y" strings in row order, the same form as pixelsOf, so the two lists compare directly and a failure names the cells that differ. The table has flat, steep and falling slopes in both directions, a vertical line, a diagonal and a line whose two ends coincide.

One-cell boxes cannot show mistakes in how wide boxes are handled, so the edges get their own table. The horizontal line from (10, 5) to (20, 5) meets a box that begins at column 20 but not one that begins at column 21. It meets a box that ends at column 10 but not one that ends at column 9. A box over columns 12..14 and rows 0..9 is crossed with both ends outside it, which rules out a test that looks only at the ends.

The opposite mistake is to compare only the line's bounding rectangle with the box. The diagonal from (0, 0) to (9, 9) catches that. The box of columns 5..9 and rows 0..4 lies inside that rectangle, yet the cells of the diagonal go from (4,4) to (5,5) and miss it. Extending the box to row 5 takes in (5,5) and turns the answer to true.

Long lines deserve a check as well, and the rich picture already has a good set, including near-vertical lines and ones drawn right to left. Those ends are local to buildRichPicture, so I move them to a constant, richLines, which both that function and a new test read. The values, their order and the emptied entry 4 stay as they are, so the tables should be built exactly as before and the recorded checksums must still hold. The new test splits the canvas into tiles of 32 x 25 cells and expects lineMeetsCells to be true for just the tiles where green pixels appear.

Copying the ends into the new test would avoid touching buildRichPicture, but two lists that should match tend to drift apart. Asking about every canvas cell for every long line would also work, yet it means 51,200 questions per line. The 64 tiles use real boxes, which is also closer to how a changed region probably arrives.

For the frame I use a table of views with the four sides written out. At scale 1 from the origin the sides are 316, 419, 574 and 621, which gives 259 columns by 203 rows and an outline of 920 pixels. At scale 400 the view holds one cell, so the sides are 316, 419, 319 and 422 and the outline has 12 pixels. Each row checks viewFrame's numbers and then draws the frame alone with drawViewFrame. The red count on the whole surface and inside the sides must both equal the outline, and the interior must hold no red.

lineBox gets a small literal case: the box from (10, 20) to (14, 23) is 14 pixels, listed one by one. I also place one box wholly below the surface and one wholly above and left of it, and expect nothing. I leave out a box that is partly off the window, because the header promises refusal only for a frame off the window, and what the individual sides do in that case would still have to be checked.

All the ends I use lie on the canvas and every box has left no greater than right and top no greater than bottom. The header does not say what lineMeetsCells answers for an empty entry or an inverted box, so a test of that would fix behaviour nobody has promised. What the cases do pin is agreement with the walk, inclusive edges, and a frame that stands where viewFrame says it does.

@@ -1,6 +1,7 @@
 // The view transform and scaled rendering: view bounds, both mappings, scaled
-// cells and lines, the whole picture in the view and the overview, the
-// highlight, the overview frame, and a checksum of a rich picture's frame.
+// cells and lines, the cells a line meets, the whole picture in the view and
+// the overview, the highlight, the overview frame and its sides, outlines, and
+// a checksum of a rich picture's frame.
 #include "editor_fixture.h"
 
 namespace {
@@ -9,6 +10,23 @@
 
 const ColorRGB green(0, 255, 0);
 const ColorRGB darkGreen(0, 128, 0);
+
+// The line from (line[0], line[1]) to (line[2], line[3]), for failure messages.
+std::string lineName(const int (&line)[4]) {
+    return "line " + std::to_string(line[0]) + "," + std::to_string(line[1]) + " to " + std::to_string(line[2]) + "," +
+           std::to_string(line[3]);
+}
+
+// The cells of columns 0..right and rows 0..bottom that lineMeetsCells, asked
+// about one cell at a time, gives the line: "x,y" in row order, as pixelsOf.
+std::vector<std::string> cellsMet(const int (&line)[4], int right, int bottom) {
+    std::vector<std::string> met;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            if (lineMeetsCells(line[0], line[1], line[2], line[3], x, y, x, y))
+                met.push_back(std::to_string(x) + "," + std::to_string(y));
+    return met;
+}
 
 TEST_F(View, BoundsFollowTheTabledScales) {
     struct Row { int scale, columns, rows; };
@@ -84,6 +102,9 @@
     EXPECT_TRUE(lineScaled(0, 0, 4, 1, green, 1, 0, 0, 0, bounds));
     EXPECT_EQ(pixelsOf(0, 0, 9, 9, packed(green)), (std::vector<std::string>{"0,0", "1,0", "2,1", "3,1", "4,1"}));
     cls(ColorRGB(0, 0, 0));
+    EXPECT_TRUE(lineScaled(4, 1, 0, 0, green, 1, 0, 0, 0, bounds));  // from the other end column 2 falls in row 0
+    EXPECT_EQ(pixelsOf(0, 0, 9, 9, packed(green)), (std::vector<std::string>{"0,0", "1,0", "2,0", "3,1", "4,1"}));
+    cls(ColorRGB(0, 0, 0));
     EXPECT_TRUE(lineScaled(7, 8, 7, 8, green, 1, 0, 0, 0, bounds));  // a line to itself is one cell
     EXPECT_EQ(pixelsOf(0, 0, 9, 9, packed(green)), (std::vector<std::string>{"7,8"}));
     cls(ColorRGB(0, 0, 0));
@@ -102,6 +123,41 @@
     EXPECT_EQ(countPixels(packed(green)), 13 * 9);
 }
 
+TEST_F(View, ALineMeetsJustTheCellsItDraws) {
+    const int table[][4] = {{0, 0, 4, 1}, {4, 1, 0, 0}, {0, 0, 1, 4}, {1, 4, 0, 0}, {2, 7, 9, 3},
+                            {9, 3, 2, 7}, {8, 0, 8, 9}, {0, 9, 9, 0}, {6, 6, 6, 6}};
+    const ViewBounds bounds = calcMax(1, 0, 0);
+    for (const auto& line : table) {
+        cls(ColorRGB(0, 0, 0));
+        ASSERT_TRUE(lineScaled(line[0], line[1], line[2], line[3], green, 1, 0, 0, 0, bounds)) << lineName(line);
+        EXPECT_EQ(cellsMet(line, 9, 9), pixelsOf(0, 0, 9, 9, packed(green))) << lineName(line);
+    }
+}
+
+TEST_F(View, ALineMeetsABoxUpToAndIncludingItsEdges) {
+    struct Row { int left, top, right, bottom; bool meets; };
+    const Row table[] = {
+        {20, 5, 30, 9, true},  {21, 5, 30, 9, false},   // right of the line's end
+        {0, 0, 10, 5, true},   {0, 0, 9, 5, false},     // left of its start
+        {12, 5, 14, 9, true},  {12, 6, 14, 9, false},   // below it
+        {12, 0, 14, 5, true},  {12, 0, 14, 4, false},   // above it
+        {12, 0, 14, 9, true},  {0, 0, 255, 199, true},  // both ends outside the box, and both inside
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(lineMeetsCells(10, 5, 20, 5, row.left, row.top, row.right, row.bottom), row.meets)
+            << "box " << row.left << "," << row.top << " to " << row.right << "," << row.bottom;
+}
+
+TEST_F(View, ALineMissesABoxItOnlyPassesBy) {
+    EXPECT_FALSE(lineMeetsCells(0, 0, 9, 9, 5, 0, 9, 4));  // the diagonal goes from (4, 4) to (5, 5)
+    EXPECT_TRUE(lineMeetsCells(0, 0, 9, 9, 5, 0, 9, 5));
+    EXPECT_FALSE(lineMeetsCells(0, 0, 9, 9, 0, 5, 4, 9));
+    EXPECT_TRUE(lineMeetsCells(0, 0, 9, 9, 0, 5, 5, 9));
+    // Cell (2, 0) belongs to this line only when it is walked from its right end.
+    EXPECT_FALSE(lineMeetsCells(0, 0, 4, 1, 2, 0, 4, 0));
+    EXPECT_TRUE(lineMeetsCells(4, 1, 0, 0, 2, 0, 4, 0));
+}
+
 TEST_F(View, EmptyEntriesAreNeverDrawn) {
     e.X_Start = 5;
     e.Y_Start = 5;
@@ -147,6 +203,46 @@
         EXPECT_EQ(rawPixel(corner.first, corner.second), red);
     EXPECT_EQ(rawPixel(316, 419), black);
     EXPECT_EQ(rawPixel(325, 438), black);
+}
+
+TEST_F(View, FrameSidesAreWhereTheFrameIsDrawn) {
+    struct Row { int scale, X_Start, Y_Start, left, top, right, bottom; };
+    const Row table[] = {
+        {1, 0, 0, 316, 419, 574, 621},
+        {1, 40, 30, 356, 449, 574, 621},  // the bounds stay at the canvas size
+        {3, 10, 20, 326, 439, 541, 574},
+        {8, 100, 90, 416, 509, 498, 561},
+        {400, 0, 0, 316, 419, 319, 422},  // around a single cell
+    };
+    for (const Row& row : table) {
+        e.scale = row.scale;
+        e.X_Start = row.X_Start;
+        e.Y_Start = row.Y_Start;
+        const ViewFrame frame = viewFrame(e);
+        EXPECT_EQ(frame.left, row.left) << "scale " << row.scale;
+        EXPECT_EQ(frame.top, row.top) << "scale " << row.scale;
+        EXPECT_EQ(frame.right, row.right) << "scale " << row.scale;
+        EXPECT_EQ(frame.bottom, row.bottom) << "scale " << row.scale;
+
+        cls(ColorRGB(0, 0, 0));
+        drawViewFrame(e);
+        const int outline = 2 * (row.right - row.left + 1) + 2 * (row.bottom - row.top - 1);
+        EXPECT_EQ(countPixels(red), outline) << "scale " << row.scale;
+        EXPECT_EQ(countPixels(row.left, row.top, row.right, row.bottom, red), outline) << "scale " << row.scale;
+        EXPECT_EQ(countPixels(row.left + 1, row.top + 1, row.right - 1, row.bottom - 1, red), 0)
+            << "scale " << row.scale;
+    }
+}
+
+TEST_F(View, LineBoxDrawsAnOutlineOnTheWindowOnly) {
+    lineBox(10, h, 20, h + 5, green);  // below the window
+    lineBox(-6, -6, -1, -1, green);    // above and left of it
+    EXPECT_EQ(countPixels(packed(green)), 0);
+    lineBox(10, 20, 14, 23, green);
+    EXPECT_EQ(pixelsOf(5, 15, 20, 30, packed(green)),
+              (std::vector<std::string>{"10,20", "11,20", "12,20", "13,20", "14,20", "10,21", "14,21", "10,22",
+                                        "14,22", "10,23", "11,23", "12,23", "13,23", "14,23"}));
+    EXPECT_EQ(countPixels(packed(green)), 14);
 }
 
 TEST_F(View, OverviewBackdropCoversOldDrawing) {
@@ -193,6 +289,11 @@
     return hash;
 }
 
+// The ends of the rich picture's lines, x1, y1, x2, y2.
+const int richLines[][4] = {{0, 0, 255, 199},   {255, 0, 0, 199},  {10, 150, 250, 20}, {3, 3, 3, 190},
+                            {0, 100, 255, 100}, {40, 7, 41, 180},  {128, 64, 129, 65}, {200, 199, 100, 0},
+                            {60, 60, 60, 60},   {17, 33, 230, 34}, {5, 190, 90, 12},   {250, 5, 6, 6}};
+
 // Points and lines over the whole canvas, some crossing the view's edges at
 // every scale below, with a gap left by an emptied entry in each table.
 void buildRichPicture(Editor& e) {
@@ -201,10 +302,7 @@
     e.picture.addPoint(255, 199);
     e.picture.addPoint(0, 0);
     e.picture.erasePoint(7);
-    const int ends[][4] = {{0, 0, 255, 199},   {255, 0, 0, 199},  {10, 150, 250, 20}, {3, 3, 3, 190},
-                           {0, 100, 255, 100}, {40, 7, 41, 180},  {128, 64, 129, 65}, {200, 199, 100, 0},
-                           {60, 60, 60, 60},   {17, 33, 230, 34}, {5, 190, 90, 12},   {250, 5, 6, 6}};
-    for (const auto& line : ends) e.picture.addLine(line[0], line[1], line[2], line[3]);
+    for (const auto& line : richLines) e.picture.addLine(line[0], line[1], line[2], line[3]);
     e.picture.eraseLine(4);
 }
 
@@ -230,4 +328,21 @@
     }
 }
 
+TEST_F(View, RichPictureLinesMeetJustTheTilesTheyDrawIn) {
+    const int tileWidth = 32, tileHeight = 25;  // 8 x 8 tiles cover the canvas
+    const ViewBounds bounds = calcMax(1, 0, 0);
+    for (const auto& line : richLines) {
+        cls(ColorRGB(0, 0, 0));
+        ASSERT_TRUE(lineScaled(line[0], line[1], line[2], line[3], green, 1, 0, 0, 0, bounds)) << lineName(line);
+        for (int top = 0; top < Image_Height; top += tileHeight) {
+            for (int left = 0; left < Image_Width; left += tileWidth) {
+                const int right = left + tileWidth - 1, bottom = top + tileHeight - 1;
+                const bool drawn = countPixels(left, top, right, bottom, packed(green)) > 0;
+                EXPECT_EQ(lineMeetsCells(line[0], line[1], line[2], line[3], left, top, right, bottom), drawn)
+                    << lineName(line) << ", tile at " << left << "," << top;
+            }
+        }
+    }
+}
+
 }  // namespace
